The 3D audio tests measure the rendered sound well after it starts, or compare renders made with the same call size. They would therefore not notice if the renderer came in late, depended on how many frames the audio layer asks for, or carried sound from one stream into the next. Please cover how the rendered sound keeps time with its input: the one-block lag in both layouts, the same result for small, block-sized and large calls, a clean first block after starting again, and the untouched signal after a stop. Existing checks must stay as strict as they are.

The renderer works in blocks of 128 frames and passes the sound through an input FIFO and an output FIFO. Its header promises that the output FIFO starts with 128 frames of silence, that the rendered sound therefore lags by 128 frames, and that start() clears both FIFOs. These promises decide whether a stream sounds right at its beginning, and they are the ones the present checks leave open.

The reason lies in where and how the checks measure. listen() renders one second of noise and then sets from to 4096, so the level and the ear delay are taken long after the start. That is sensible for those two quantities, because the start of the render would only disturb them. It also means that a wrong lag cannot show up there, since both ears would be late by the same amount.

The blend test compares three renders of the same input, at blend 1, 0.5 and 0. Its loop expects half[i] to be 0.5f * full[i] + 0.5f * in[i], which ties the half blend to whatever the full render happens to be. Suppose the rendered sound came 256 frames late instead of 128. Then full and half would both shift their rendered share by the same amount, the equation would still hold, and the test would pass.

The call size is a second blind spot. Both listen() and the blend lambda call render with no call size, so they use the default. A mistake at a block boundary that only appears with one-frame calls, or with calls of exactly one block, goes unseen. The audio layer's refill step is 1024 frames, and a caller that pulls a decoding stream picks its own count, so the renderer has to cope with sizes other than the ones tested.

I start with a shared helper, because listen() and the blend lambda already repeat the same steps: make a renderer, start it, copy or build the input, and render it in place. The new rendered function does this for a given input, with the call size and the rate as optional arguments. Its defaults are 500 frames and kRate, so the blend test keeps its call size and rate. listen() passes 500 and its own rate, so its measurements rest on the same renders as before. The blend test also gains the renderer's error text when the start fails.

A small peak function returns the largest absolute sample of both channels over a range of frames. I prefer it to rms for silence, because one stray sample in 128 frames hardly moves an average but does move a maximum. The tolerance is a named constant of 1e-6, the same figure the blend loop uses. It leaves room for rounding without assuming how the convolution is computed.

For the lag, the input is noise whose first 1000 frames are zero. Since 1000 is seven blocks of 128 plus 104 frames, the sound sets in inside a block and not on a boundary. With a lag of one block the output has to be silent up to frame 1128. A renderer that pushed out whole blocks with the wrong alignment would sound too early and fail.

Silence alone would also accept a renderer that never plays, so the same test needs an upper limit. It asks for an rms above 0.01 in each ear over frames 1128 to 1256. The data set format allows a response delay of at most 63 samples, and the rates I use are 22050, 44100 and 48000, so the sound should reach both ears well inside that block. With the 256-frame lag from the example, nothing would arrive before frame 1256 and the check would fail, whereas the blend loop accepts it. I leave 96000 out of this test because a delay scaled up to that rate could use up most of the block.

Both layouts go through the lag test, because each feeds its own speakers. With the same noise in both channels, the front speakers of either layout have sound to play, so the lower limit on the level does not depend on the details of the up-mix. The threshold of 0.01 is far below the noise, whose samples reach up to 0.5, so it only tells sound from silence.

For the call sizes, one render of the whole 6000-frame buffer serves as the reference. Renders in calls of 1, 127, 128, 129, 256 and 1024 frames must match it sample by sample. The parameters stay constant during each render, so the blocks fall on the same input frames whatever the call size. That would not hold if parameters changed between calls, because a block probably takes the values of the call that completes it, so I do not mix the two. The noise is on the left channel only, with a width of 60 and a rotation of 20, so the two channels and the two ears differ and a swap cannot hide.

The blend test gains one direct statement about its start. The rendered share is silent in the first block while the dry share is not delayed, so at blend 0.5 the first 128 frames hold half the input. An input sample of 0.4 at frame 10 has to come out as 0.2. The present loop gives that value only if full is already zero there, which it never says by itself.

For a second start at the same rate, I first render 1000 frames. That leaves 104 frames waiting for a full block and sound queued for output. After start() the first block must be silent, which fails if the old output is still queued. From the fifth block on, the result must also equal that of a new renderer, which fails if the 104 leftover frames shift the input. I compare from there because the header promises cleared FIFOs and says nothing about the response history, and by that point no response reaches back past the restart.

After stop() the renderer should report that it is not ready and leave the samples exactly as they are, as it does before its first start. I check with EXPECT_NE beforehand that the same input really is changed while the renderer runs, because otherwise the equality after the stop would prove little. Starting once more must make it ready again.

I considered tightening listen() instead, by moving from towards zero or measuring the lag against the input there. That would mix the start of the render into the level limits and make a failure harder to read. Separate cases keep the existing limits untouched and name the broken promise directly. The comment at the top of the file lists what is covered, so it has to mention the timing, the call sizes and the restart as well.

@@ -1,6 +1,7 @@
 // 3D audio: where the virtual speakers stand, what each ear hears from a speaker on one side
-// (level and delay from the installed data set), the blend, layout switches while playing,
-// no allocation while rendering, and the box when the data set is missing.
+// (level and delay from the installed data set), the blend, the one-block lag behind the input,
+// calls of any size, layout switches while playing, no allocation while rendering, starting
+// again and stopping, and the box when the data set is missing.
 #include "effects/dsp_chain.h"
 #include "effects/effect_values.h"
 #include "effects/spatial_audio.h"
@@ -44,6 +45,25 @@
 void render(SpatialRenderer& r, std::vector<float>& buf, const SpatialParams& p, int call = 500) {
     const int frames = static_cast<int>(buf.size() / 2);
     for (int at = 0; at < frames; at += call) r.render(buf.data() + 2 * at, std::min(call, frames - at), p);
+}
+
+// What rounding may leave between samples that should agree.
+constexpr float kRounding = 1e-6f;
+
+// `in` rendered by a renderer of its own, started for `rate`, in calls of `call` frames.
+std::vector<float> rendered(const std::vector<float>& in, const SpatialParams& p, int call = 500, int rate = kRate) {
+    SpatialRenderer r;
+    EXPECT_TRUE(r.start(rate)) << r.errorText();
+    std::vector<float> out = in;
+    render(r, out, p, call);
+    return out;
+}
+
+// The largest absolute sample of both channels over frames [from, to).
+float peak(const std::vector<float>& buf, int from, int to) {
+    float largest = 0.0f;
+    for (int i = 2 * from; i < 2 * to; ++i) largest = std::max(largest, std::fabs(buf[i]));
+    return largest;
 }
 
 // The lag (in samples) by which the right channel follows the left, by cross-correlation.
@@ -114,10 +134,7 @@
 // Uses a fresh renderer and one second of noise at `rate`. Measuring starts at frame 4096 so the
 // start of the render is left out.
 Ears listen(int rate, const SpatialParams& p, bool left, bool right) {
-    SpatialRenderer r;
-    EXPECT_TRUE(r.start(rate)) << r.errorText();
-    std::vector<float> buf = noise(rate, left, right);
-    render(r, buf, p);
+    const std::vector<float> buf = rendered(noise(rate, left, right), p, 500, rate);
     const int from = 4096, to = rate;
     return {db(rms(buf, 0, from, to) / rms(buf, 1, from, to)), rightLag(buf, from)};
 }
@@ -160,17 +177,50 @@
 TEST(SpatialRenderer, BlendMixesRenderedAndDrySound) {
     const std::vector<float> in = noise(20000, true, true, 8);
     auto at = [&](float blend) {
-        SpatialRenderer r;
-        EXPECT_TRUE(r.start(kRate));
         SpatialParams p;
         p.blend = blend;
-        std::vector<float> out = in;
-        render(r, out, p);
-        return out;
+        return rendered(in, p);
     };
     const std::vector<float> full = at(1.0f), half = at(0.5f), none = at(0.0f);
     EXPECT_EQ(none, in);
+    // Only the rendered share lags, so the first block holds the dry share alone.
+    for (int i = 0; i < 2 * SpatialRenderer::kBlock; ++i) ASSERT_NEAR(half[i], 0.5f * in[i], kRounding) << i;
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(half[i], 0.5f * full[i] + 0.5f * in[i], 1e-6) << i;
+}
+
+// The sound sets in at frame 1000, inside a block, and must come out one block later: silence
+// up to there, and sound in both ears before another block has passed.
+TEST(SpatialRenderer, TheRenderedSoundComesOneBlockAfterTheInput) {
+    const int onset = 1000, due = onset + SpatialRenderer::kBlock;
+    std::vector<float> in = noise(4096, true, true, 5);
+    std::fill(in.begin(), in.begin() + 2 * onset, 0.0f);
+    for (int rate : {22050, 44100, 48000}) {
+        for (int layout : {0, 1}) {
+            SpatialParams p;
+            p.layout = layout;
+            const std::vector<float> out = rendered(in, p, 500, rate);
+            EXPECT_LT(peak(out, 0, due), kRounding) << rate << " layout " << layout;
+            for (int ear : {0, 1})
+                EXPECT_GT(rms(out, ear, due, due + SpatialRenderer::kBlock), 0.01) << rate << " layout " << layout << " ear " << ear;
+        }
+    }
+}
+
+// One frame at a time, around one block, two blocks, and the audio layer's step of 1024 frames
+// all give what a single call for the whole buffer gives.
+TEST(SpatialRenderer, TheSizeOfTheCallsDoesNotChangeTheSound) {
+    const std::vector<float> in = noise(6000, true, false, 6);
+    for (int layout : {0, 1}) {
+        SpatialParams p;
+        p.layout = layout;
+        p.width = 60.0f;
+        p.rotation = 20.0f;
+        const std::vector<float> whole = rendered(in, p, 6000);
+        for (int call : {1, 127, 128, 129, 256, 1024}) {
+            const std::vector<float> pieces = rendered(in, p, call);
+            for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], kRounding) << layout << " call " << call << " at " << i;
+        }
+    }
 }
 
 // Four seconds of a 220 Hz tone with the right side at half level, rendered in 441-frame (10 ms)
@@ -219,6 +269,39 @@
     std::vector<float> mono(3000, 0.25f);
     proc(mono.data(), 3000, 1);
     EXPECT_EQ(mono, std::vector<float>(3000, 0.25f));
+}
+
+// 1000 frames are seven blocks and 104 frames, so both FIFOs hold sound when start comes again.
+TEST(SpatialRenderer, StartingAgainDropsTheSoundWaitingInTheFifos) {
+    SpatialRenderer r;
+    ASSERT_TRUE(r.start(kRate)) << r.errorText();
+    SpatialParams p;
+    std::vector<float> before = noise(1000, true, true);
+    render(r, before, p);
+    ASSERT_TRUE(r.start(kRate)) << r.errorText();
+    const std::vector<float> in = noise(4096, true, true, 9);
+    std::vector<float> out = in;
+    render(r, out, p);
+    EXPECT_LT(peak(out, 0, SpatialRenderer::kBlock), kRounding);
+    // After four blocks no response reaches back past the restart: the sound is a new renderer's.
+    const std::vector<float> fresh = rendered(in, p);
+    for (std::size_t i = 2 * 4 * SpatialRenderer::kBlock; i < in.size(); ++i) ASSERT_NEAR(out[i], fresh[i], kRounding) << i;
+}
+
+TEST(SpatialRenderer, AfterStopTheSoundPassesUnchanged) {
+    SpatialRenderer r;
+    ASSERT_TRUE(r.start(kRate)) << r.errorText();
+    const std::vector<float> in = noise(3000, true, true);
+    std::vector<float> out = in;
+    render(r, out, SpatialParams{});
+    EXPECT_NE(out, in);
+    r.stop();
+    EXPECT_FALSE(r.ready());
+    out = in;
+    render(r, out, SpatialParams{});
+    EXPECT_EQ(out, in);
+    ASSERT_TRUE(r.start(kRate)) << r.errorText();
+    EXPECT_TRUE(r.ready());
 }
 
 // Enabling 3D audio while a stream plays, with no data set anywhere.
